A drawn matte can lose points but cannot gain any once it is closed. Someone who finds an outline too coarse has to delete the matte and draw it again. I want to add a point to an existing line: by a double click on it, after which the new point can be dragged straight away, or with the Insert key at the crosshair or the pointer. The outline must keep its shape until the point is moved. The line should show beforehand where the point would go, and the tool's help should mention both ways.

The polygon tool lets a user delete a chosen point and drag a point or the whole outline, as its help text says. What it lacks is the reverse of deletion. In `double_click`, a draft with at least `kFewest` points is closed, a draft with one or two points is left alone, and with no draft the call is passed to `press`. A double click on a line of a finished matte therefore does the same as a single click there.

The hit test has part of what is needed, but throws it away. The second loop of `under` walks every line, compares `distance_to_segment` with `kReach * area_.ratio()`, and returns `Choice{m, std::nullopt}` for the first line in reach. That is enough to choose a matte, because it does not matter which of its lines was hit. To add a point I need the number of the line and the place on it, and `distance_to_segment` computes that place as `along` without returning it.

So I turn that helper into `nearest_on_segment`, which returns both the share and the distance, and build `line_under` on it. `line_under` still goes through the mattes from last to first and uses the same inclusive reach, so `under` chooses the same matte as before. Within one matte it keeps the nearest line rather than the first, because both lines of a corner can be in reach at once.

The corner case is worth checking with numbers. Take a square with points (0,0), (100,0), (100,100) and (0,100), at zoom 1, square pixels and a ratio of 1, with the pointer at (96,6). The corner (100,0) is about 7.2 pixels away, so it is just out of the reach of 7. The bottom line is 6 away and the right line is 4 away. The present loop stops at the bottom line, which is harmless for choosing but would put a new point on the wrong side of the corner. The new search picks the right line and the place (100,6), which becomes point number 2.

I put the new point on the line and not under the pointer. A double click at (50,3) on the same square today only chooses the matte and starts a drag of all of it, leaving four points. With the change it inserts (50,0) as point number 1, giving five points and the same outline. Inserting at (50,3) would dent the edge by three pixels, just because the pointer was slightly off. The share is measured in area pixels but applied to the picture's coordinates, which is sound because zooming, panning, flipping y and a pixel aspect all preserve a share along a straight segment.

The closing line needs no branch of its own. At (2,60) the nearest line runs from the last point, number 3, back to the first. The share is 0.4 and the place is (0,60). `add_point` inserts at the line's number plus one, which is 4 here and thus the end of the list. That is the right position in the ring, and the existing points keep their numbers.

Existing points have to win over lines, as they do in `under`. `spot_under` therefore gives nothing when any point of any matte is in reach, and a double click on a point still goes to `press`. This also means that pressing Insert twice without moving does not stack two points: after the first time, the new point itself is in reach. Double clicks on empty picture also keep going to `press`, and so does one that arrives while a drag is already on, because replacing a matte's points in the middle of a drag would invalidate what `Drag::before` stands for.

After a double click the button is still down, and `press` starts a drag in that situation today. I keep that behaviour and start one for the new point, so it can be pulled into place in the same gesture. The addition is told first as a finished change, "Add point" with `dragging` false, and any movement follows as "Move point". If the addition were announced as part of a drag, a release without motion would leave it without a final call, because `release` only tells when `moved` is set.

The consequence is that Escape during that movement puts the point back on the line and does not take it away. `Drag::before` is copied after the insertion, so this follows directly from the existing `cancel`. I think it is right: the outline looks as it did, and the point can be deleted like any other. I also set `drag_` before calling `tell`, since a listener that answers with different mattes ends a drag, and a drag begun afterwards could refer to a matte that is no longer there.

The tool is also meant to work from the keyboard, so the mouse cannot be the only way. The base class says that the crosshair's moves reach `move`, so `hover_` holds its position as well as the pointer's. Insert uses that position, chooses the new point and starts no drag, because no button is held. It is not taken during a drag or a draft, or where no line is in reach; `key` then returns false, as it does for that key now.

A user also needs to see which line would get the point. `paint` draws a small ring at the place that `spot_under` returns, in the colour of the matte's kind, when there is neither a draft nor a drag. Because painting, the double click and Insert all use the same function, the ring cannot promise one place while the action uses another.

The ring brings some repaint work with it. Today `move` repaints only for a draft or a moving drag, so without a change the ring would go stale. I compare the spot before and after `hover_` changes and repaint only when it differs, so moving over empty picture still asks for nothing. `release` and `cancel` now also repaint when a drag ends without having moved: the ring is hidden during the drag, and no call to `tell` would bring it back.

I could have made a modified click add the point, but `PointerAt` carries only two positions and no modifiers, and a double click on a line has no meaning of its own yet. For the help, I keep the present sentence as one literal and append a second one, so an existing translation of the first is still found. The new sentence and the label "Add point" appear in English until they are translated; whether the project checks its translations for completeness still has to be looked at.

Tests should pin down the double click at (50,3), the closing line and the corner at (96,6), with the resulting points in order and the label with `dragging` false. A second group should drag the new point, then do the same with Escape, and expect five points with the new one back at (50,0). For the keyboard, Insert over a line should add one point, a second Insert on the spot should add none, and Insert with a draft begun should leave it alone. A double click on an existing point should still add nothing.

@@ -4,7 +4,8 @@
  * the matte as it was in Drag::before and rebuilds it from that on each move, so cancel can put it
  * back. Changes to mattes_ go through tell(), which repaints and emits mattesChanged with a label
  * and whether a drag goes on. Hit tests measure in area pixels with kReach, so they keep their
- * size at any zoom.
+ * size at any zoom. A double click on an edge, or Insert over one, adds a point on it; paint() marks
+ * the place beforehand, and all three take it from spot_under().
  */
 #include "area/PolygonMode.h"
 
@@ -34,7 +35,13 @@
     return {xy[0], xy[1]};
 }
 
-double distance_to_segment(Point p, Point a, Point b) {
+// The place on a segment that is nearest to a point.
+struct Nearest {
+    double along;     // the share of the way from the first end to the second, 0 to 1
+    double distance;  // between the place and the point
+};
+
+Nearest nearest_on_segment(Point p, Point a, Point b) {
     // Projects p onto the line through a and b, with the share clamped to 0..1 so the ends count
     // as points. For p (5,5), a (0,0), b (10,0) the share is 0.5 and the distance 5. A zero-length
     // segment gives the distance to a.
@@ -43,7 +50,74 @@
     const double length = dx * dx + dy * dy;
     double along = length > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0.0;
     along = std::clamp(along, 0.0, 1.0);
-    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+    return {along, std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy)};
+}
+
+// A place on a line of a matte.
+struct LineSpot {
+    std::size_t matte;
+    std::size_t line;  // the one that begins at the point of this number
+    Point picture;
+
+    friend bool operator==(const LineSpot&, const LineSpot&) = default;
+};
+
+std::optional<LineSpot> line_under(const DrawnMattes& mattes, const Geometry& geometry, Point area,
+                                   double reach) {
+    // Later mattes win over earlier ones, as they are drawn on top.
+    for (std::size_t m = mattes.size(); m-- > 0;) {
+        const auto& points = mattes[m].points;
+        std::optional<LineSpot> best;
+        // Both lines of a corner can be in reach, so the nearest counts and not the first.
+        double least = reach;
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const Point a = point_of(points[n]);
+            // The modulo adds the closing edge from the last point back to the first.
+            const Point b = point_of(points[(n + 1) % points.size()]);
+            const Nearest hit = nearest_on_segment(area, geometry.to_area(a), geometry.to_area(b));
+            if (hit.distance > least) continue;
+            least = hit.distance;
+            // A share of the way is the same in the picture as in the area.
+            best = LineSpot{m, n, {a.x + hit.along * (b.x - a.x), a.y + hit.along * (b.y - a.y)}};
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+std::optional<LineSpot> spot_under(const DrawnMattes& mattes, const Geometry& geometry,
+                                   const std::optional<Point>& pointer, double ratio) {
+    // Where a new point would go for a pointer at that place of the picture. None where a point is
+    // in reach, since points win over lines.
+    if (!pointer) return std::nullopt;
+    const Point area = geometry.to_area(*pointer);
+    const double reach = kReach * ratio;
+    for (const DrawnMatte& matte : mattes) {
+        for (const auto& xy : matte.points) {
+            const Point there = geometry.to_area(point_of(xy));
+            if (std::hypot(area.x - there.x, area.y - there.y) <= reach) return std::nullopt;
+        }
+    }
+    return line_under(mattes, geometry, area, reach);
+}
+
+std::size_t add_point(DrawnMatte& matte, const LineSpot& spot) {
+    // Returns the new point's number. On the closing edge that is the end of the list.
+    const std::size_t number = spot.line + 1;
+    matte.points.insert(matte.points.begin() + static_cast<std::ptrdiff_t>(number),
+                        std::array<double, 2>{spot.picture.x, spot.picture.y});
+    return number;
+}
+
+void draw_spot(QPainter& painter, Point area, DrawnMatte::Kind kind, double ratio) {
+    // A ring, so that it is not taken for a point that is there.
+    const double radius = 4.5 * ratio;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour_of(kind), 1.5 * ratio));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(area.x, area.y), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -53,7 +127,9 @@
         "Click to set the points of a matte; Enter, a double click or a click on the first point closes it. "
         "Drag a point, or a line to move the whole; Delete removes what is chosen, Escape gives up what is "
         "begun. Arrow keys move a crosshair, with Shift further; Space sets a point there, or takes hold of "
-        "what is there and lets it go.");
+        "what is there and lets it go.") +
+        QChar(u' ') +
+        text("A double click on a line adds a point to it, and so does Insert at the crosshair or the pointer.");
 }
 
 void PolygonMode::set_mattes(DrawnMattes mattes) {
@@ -81,16 +157,8 @@
             if (near(area, point_of(points[n]))) return Choice{m, n};
         }
     }
-    const Geometry& geometry = area_.picture_geometry();
-    for (std::size_t m = mattes_.size(); m-- > 0;) {
-        const auto& points = mattes_[m].points;
-        for (std::size_t n = 0; n < points.size(); ++n) {
-            const Point a = geometry.to_area(point_of(points[n]));
-            // The modulo adds the closing edge from the last point back to the first.
-            const Point b = geometry.to_area(point_of(points[(n + 1) % points.size()]));
-            if (distance_to_segment(area, a, b) <= kReach * area_.ratio()) return Choice{m, std::nullopt};
-        }
-    }
+    const auto line = line_under(mattes_, area_.picture_geometry(), area, kReach * area_.ratio());
+    if (line) return Choice{line->matte, std::nullopt};
     return std::nullopt;
 }
 
@@ -127,9 +195,16 @@
 }
 
 void PolygonMode::move(const PointerAt& at) {
+    const Geometry& geometry = area_.picture_geometry();
+    const auto before = spot_under(mattes_, geometry, hover_, area_.ratio());
     hover_ = at.picture;
-    // The draft's trailing point follows hover_, so it repaints while drafting.
-    if (!draft_.points.empty()) area_.update();
+    if (!draft_.points.empty()) {
+        // The draft's trailing point follows hover_, so it repaints while drafting.
+        area_.update();
+    } else if (!drag_ && spot_under(mattes_, geometry, hover_, area_.ratio()) != before) {
+        // So does the mark for a new point, which needs no repaint while it stays the same.
+        area_.update();
+    }
     if (!drag_) return;
     const double dx = at.picture.x - drag_->from.x;
     const double dy = at.picture.y - drag_->from.y;
@@ -156,17 +231,33 @@
     const bool moved = drag_->moved;
     drag_.reset();
     // A last tell with dragging false ends the move; a click without motion sends none.
-    if (moved) tell(choice_->point ? text("Move point") : text("Move matte"), false);
+    if (moved) {
+        tell(choice_->point ? text("Move point") : text("Move matte"), false);
+    } else {
+        // The mark for a new point is hidden during a drag and may show again.
+        area_.update();
+    }
 }
 
 void PolygonMode::double_click(const PointerAt& at) {
-    // With one or two points a double click does nothing; with none it acts as a press, e.g. to
-    // choose.
     if (draft_.points.size() >= kFewest) {
         close();
-    } else if (draft_.points.empty()) {
+        return;
+    }
+    // With one or two points a double click does nothing.
+    if (!draft_.points.empty()) return;
+    const auto spot = spot_under(mattes_, area_.picture_geometry(), at.picture, area_.ratio());
+    // On a point, or away from all lines, it acts as a press, e.g. to choose.
+    if (!spot || drag_) {
         press(at);
-    }
+        return;
+    }
+    hover_ = at.picture;
+    choice_ = Choice{spot->matte, add_point(mattes_[spot->matte], *spot)};
+    // The new point is held at once. The drag begins before the tell, as what a listener sets in
+    // answer may end it; its before has the point, so cancel puts it back on the line.
+    drag_ = Drag{at.picture, mattes_[spot->matte]};
+    tell(text("Add point"), false);
 }
 
 void PolygonMode::leave() {
@@ -228,6 +319,15 @@
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             return remove();
+        case Qt::Key_Insert: {
+            // Adds a point to the line under the pointer or the crosshair, and holds nothing.
+            if (drag_ || !draft_.points.empty()) return false;
+            const auto spot = spot_under(mattes_, area_.picture_geometry(), hover_, area_.ratio());
+            if (!spot) return false;
+            choice_ = Choice{spot->matte, add_point(mattes_[spot->matte], *spot)};
+            tell(text("Add point"), false);
+            return true;
+        }
         default:
             return false;
     }
@@ -239,7 +339,12 @@
         mattes_[choice_->matte] = drag_->before;
         const bool moved = drag_->moved;
         drag_.reset();
-        if (moved) tell(text("Give up move"), false);
+        if (moved) {
+            tell(text("Give up move"), false);
+        } else {
+            // As in release, the mark for a new point may show again.
+            area_.update();
+        }
         return true;
     }
     if (draft_.points.empty()) return false;
@@ -255,7 +360,13 @@
         draw_matte(painter, mattes_[m], {chosen, true, chosen ? choice_->point : std::nullopt}, geometry,
                    ratio);
     }
-    if (draft_.points.empty()) return;
+    if (draft_.points.empty()) {
+        // With nothing begun, a ring shows where a double click or Insert would add a point.
+        if (drag_) return;
+        if (const auto spot = spot_under(mattes_, geometry, hover_, ratio))
+            draw_spot(painter, geometry.to_area(spot->picture), mattes_[spot->matte].kind, ratio);
+        return;
+    }
     DrawnMatte shown = draft_;
     // The draft shows one more point at the hover place, the next point as it would be set.
     if (hover_) shown.points.push_back({hover_->x, hover_->y});
